Failures in the "Importera bild" settings tests say too little. When a stored or chosen capture method is wrong, the output does not name the methods involved, so the reader has to look up enum values. When a list entry to be chosen is missing, the message gives that entry but not what the list offers instead. Worse, if the settings dialog never opens, the checks written for it are skipped without a word, and a test can pass having checked nothing. Failures should explain themselves, and an unopened dialog should fail the test.

The place that worries me most is `run`. It queues a lambda with `recorder.answerDialog`, and that lambda is the only thing that calls `body`. If `ExecuteImportImageSettings(true)` returns without showing a dialog, the lambda is never called, and `run` simply passes the return value on. Every expectation a test writes inside its body is then skipped without any message.

Whether that gets noticed depends on the caller. A test that expects true from `run` fails, but with nothing that says why. A test that ignores the result, or expects false because the body cancels, has no reason to fail at all, unless it checks afterwards something that only the body brings about, as `PluginSettingsButtons` does with `padSettings`. The `UiRecorder` header promises a failure for a call without a scripted answer, but it says nothing of the opposite case, an answer that is never used. I therefore do not rely on the recorder to catch it.

The fix is a local `opened` flag that the lambda sets as its first statement, with an `EXPECT_TRUE(opened)` after the dialog call. I could compare `recorder.calls().size()` with 1 instead, but that counts message boxes and choosers too, so a single box would look like a dialog. The flag states exactly what matters, namely that the scripted dialog answer was reached. The number of recorded calls still helps as message text. Zero means the function returned without asking anything, while a larger number suggests that something else, such as a message box, came up instead.

I keep the check non-fatal and store the return value first, because `run` returns a bool and the fatal `ASSERT_` macros need a function returning void. The caller therefore gets the same result as today. The flag is declared before the recorder and captured by reference like `body`, so the lifetime argument in the existing comment covers both, and I extend the comment to say so.

The cast inside the lambda has a smaller gap. When the dialog is of another class, `EXPECT_NE(d, nullptr)` reports only a null pointer. I add the window title of the dialog that did arrive. The class name from the meta object would be less useful, because `TdlgImportImageSettingsEx` is declared without `Q_OBJECT` and would report its base class. The title expression allows for a null `dialog`, since the failure text is the last place where a test should crash.

The second need is the method comparisons. `CaptureMethodCode` is a scoped enum, and as far as I know the program has no googletest printer for it. Depending on the googletest version, `EXPECT_EQ` then probably prints either a byte dump or a bare number. Neither is pleasant to read, because the numbers follow no order a reader could guess: `NotUsed` is 4, `DirectShow` is 61 and `Twain` is 2.

Take the check after the missing-source cases, and suppose the photo method ends up as `File` instead of `NotUsed`. Today the message shows the two expressions and at best the values 3 and 4. With the new comparison it reads `photo.method is File (3)` and, on the next line, `expected NotUsed (4), from CaptureMethodCode::NotUsed`. In the table-driven test the expected side is `c.photo` or `c.sign`, an expression that does not tell which method the row wanted, so there the name saves going back to the table.

The obvious alternative is a `PrintTo` overload for the enum, in the way `test_support.h` does it for `QString`. That would have to sit in the global namespace to be found by argument-dependent lookup, and it would be known only to this translation unit. If another test source in the same executable also prints this enum, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider step than these tests need.

So I write `MethodName` and a predicate formatter, `SameMethod`, in the unnamed namespace, and use it through `EXPECT_PRED_FORMAT2`. The comparison is still plain equality, so nothing is loosened, and the failure is still reported at the line of the calling test. `MethodName` has one case for each enumerator and no default, so a compiler with switch warnings enabled points out an enumerator that is added later. A value outside the enum falls through to "unknown", and the number printed beside it still identifies it.

The third place is `choose`. When `findText` returns -1, the message holds only the requested text, and the comment above already says that the body then goes on with the old choice. Suppose a body asks for "DS - Kamera B" and the list holds only "{Används ej}" and "Fil", with "Fil" current. Today the reader sees the wanted entry and the -1. With the new text he also sees that "Fil" stays chosen and that the list offers those two entries. A misspelt entry and a missing source can then be told apart at once, and later failures in the same body are easier to trace to the choice that stayed. The `items` helper just above already produces the list, so I only join its result.

Nothing about the dialog or the stored settings changes. The message expressions are evaluated only on failure, so a passing run does no additional work beyond setting the flag and checking it. The new expectation holds for the program as it stands, because the tests that operate controls from inside a body already depend on the dialog reaching the hook.

I do not add a test that provokes these failures on purpose. These are helpers of the tests themselves, and what has to hold is that the existing cases still pass, with each method comparison as strict as before. To confirm the wording it is enough to change an expected method or an entry text locally and read the output once.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The enumerator's name for failure messages. There is no default, so that the compiler can point
+// out an enumerator missing here.
+const char *MethodName(CaptureMethodCode method) {
+  switch (method) {
+    case CaptureMethodCode::None: return "None";
+    case CaptureMethodCode::NotUsed: return "NotUsed";
+    case CaptureMethodCode::DirectShow: return "DirectShow";
+    case CaptureMethodCode::VideoDriver: return "VideoDriver";
+    case CaptureMethodCode::Twain: return "Twain";
+    case CaptureMethodCode::File: return "File";
+    case CaptureMethodCode::CanonCd: return "CanonCd";
+    case CaptureMethodCode::CanonQz: return "CanonQz";
+    case CaptureMethodCode::CanonEos: return "CanonEos";
+    case CaptureMethodCode::SignaturePad: return "SignaturePad";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both methods by name and number. A PrintTo for
+// the enum would have to be shared by all tests of the executable, as two sources that print it
+// differently break the one-definition rule.
+::testing::AssertionResult SameMethod(const char *actualText, const char *expectedText, CaptureMethodCode actual,
+                                      CaptureMethodCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << MethodName(actual) << " (" << int(actual) << ")\n"
+                                       << "expected " << MethodName(expected) << " (" << int(expected) << "), from "
+                                       << expectedText;
+}
+
 // Fixture that drives the dialog from inside. A test fills the shared capture settings, hands run
 // a body that operates and checks the controls, and reads the same settings again after run
 // returns to see what was stored.
@@ -31,20 +60,28 @@
   // Runs body on the dialog inside the recorder's answer; returns what
   // ExecuteImportImageSettings returned.
   bool run(const std::function<int(TdlgImportImageSettingsEx &)> &body) {
+    bool opened = false;
     UiRecorder recorder;
-    // body is held by reference, which works because the recorder and the dialog call both end
-    // before run returns. The int cast gives both return statements one type, as the lambda's
-    // deduced return type requires.
-    recorder.answerDialog([&body](QDialog *dialog) {
+    // body and opened are held by reference, which works because the recorder and the dialog call
+    // both end before run returns. The int cast gives both return statements one type, as the
+    // lambda's deduced return type requires.
+    recorder.answerDialog([&body, &opened](QDialog *dialog) {
+      opened = true;
       auto *d = dynamic_cast<TdlgImportImageSettingsEx *>(dialog);
-      EXPECT_NE(d, nullptr);
+      EXPECT_NE(d, nullptr) << "another dialog was opened, with the title \""
+                            << (dialog ? dialog->windowTitle() : QString()).toStdString() << '"';
       if (!d) return int(QDialog::Rejected);
       // The bodies open a popup, send mouse events and save shots, which call for a dialog that is
       // on screen.
       d->show();
       return body(*d);
     });
-    return ExecuteImportImageSettings(true);
+    const bool stored = ExecuteImportImageSettings(true);
+    // Without a dialog the body never runs, and a test that expects Cancel or ignores the result
+    // would pass without having checked anything.
+    EXPECT_TRUE(opened) << "no dialog was opened, so the checks of the body did not run; calls to the UI hook: "
+                        << recorder.calls().size();
+    return stored;
   }
 
   static QStringList items(const QComboBox *combo) {
@@ -58,7 +95,10 @@
   // sends the combo's change signal, so the dialog can react before the next step.
   static void choose(QComboBox *combo, const QString &text) {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    // The entry that stays chosen is reported too, as later failures in the body may follow from it.
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in the list; \""
+                        << combo->currentText().toStdString() << "\" stays chosen\n"
+                        << "offered: " << items(combo).join(QStringLiteral(" | ")).toStdString();
     combo->setCurrentIndex(index);
   }
 };
@@ -120,7 +160,7 @@
       d.accept();
       return int(QDialog::Accepted);
     }));
-    EXPECT_EQ(photo.method, CaptureMethodCode::NotUsed);
+    EXPECT_PRED_FORMAT2(SameMethod, photo.method, CaptureMethodCode::NotUsed);
   }
 }
 
@@ -145,7 +185,7 @@
     return int(QDialog::Accepted);
   }));
   EXPECT_FALSE(s.split);
-  EXPECT_EQ(s.photo.method, CaptureMethodCode::File);
+  EXPECT_PRED_FORMAT2(SameMethod, s.photo.method, CaptureMethodCode::File);
   // Split off in another dialog: different scanners are never split.
   EXPECT_TRUE(run([](TdlgImportImageSettingsEx &d) {
     // This dialog starts with the photo on file, as just stored, and the signature still on the
@@ -233,10 +273,10 @@
       d.accept();
       return int(QDialog::Accepted);
     }));
-    EXPECT_EQ(s.photo.method, c.photo);
+    EXPECT_PRED_FORMAT2(SameMethod, s.photo.method, c.photo);
     // The first row chooses the Canon plug-in for the signature: the list offers it, but OK stores
     // it as not used.
-    EXPECT_EQ(s.signature.method, c.sign);
+    EXPECT_PRED_FORMAT2(SameMethod, s.signature.method, c.sign);
     EXPECT_EQ(s.photo.dsDevice, QString::fromUtf8(c.device));
     // The entry "(Standard)" names no particular format and is stored as an empty string.
     EXPECT_EQ(s.photo.dsFormat, QString::fromUtf8(c.storedFormat));
@@ -287,10 +327,10 @@
     choose(d.sign.method, QStringLiteral("Plugin - ePad"));
     EXPECT_EQ(d.sign.sources->currentIndex(), int(TdlgImportImageSettingsEx::PagePlugin));
     QTest::mouseClick(d.sign.pluginSettings, Qt::LeftButton);
-    EXPECT_EQ(GetMethodFromCombo(d, d.sign.method), CaptureMethodCode::SignaturePad);
+    EXPECT_PRED_FORMAT2(SameMethod, GetMethodFromCombo(d, d.sign.method), CaptureMethodCode::SignaturePad);
     // Without a combo the answer is the photo's method, still on file, and not the pad just chosen
     // for the signature.
-    EXPECT_EQ(GetMethodFromCombo(d), CaptureMethodCode::File);
+    EXPECT_PRED_FORMAT2(SameMethod, GetMethodFromCombo(d), CaptureMethodCode::File);
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(padSettings, 1);
